ReturnStore::returnData gives the printouts and the return files everything they are made of, yet no test calls it. The tests stop at the hand-off row and at the separate reads of head, lines and employer, so a mistake in joining these could reach a printed return unnoticed. Please cover it for a collected month, a month without a head row, a month with two head rows, a summary that is saved and marked as sent, a missing employer setting, and an id that has no hand-off row. The existing checks must stay as they are.

The hand-off test stores a row under id 77 for January 2006 and reads it back with handOff, checking the period key, the fund and the supply date. That proves the row survives, but the row is only a pointer. What the printouts and the files use is the ReturnFileData that returnData builds from it: period, supply date, head, fund, employer and member lines. Nothing in the tests calls returnData, so the step from the pointer to the content is unchecked.

The parts themselves are well covered. The summary test reads the head back after saveSummary and markSent, and the settings test reads the employer after one setting row is deleted. A fault in the joining step would leave all of those checks green. For example, returnData could take the wrong row when a month has two heads, or leave the employer out, and the current expectations would not notice.

The header describes the contract precisely enough to test against. The head is an empty one when the fund and period have none or several, and the result is nothing when the hand-off row is missing. I expect only what that description and the existing checks support, because the program must pass as it stands. I have not read the body of returnData, so I keep to outcomes and avoid assumptions about how it queries.

Five of the situations need the same two steps: store a hand-off row for March, then call returnData with its id. I put these in one fixture method, handedOffMarch, beside collectMarch. It goes through store() for each step, so the writing object and the reading object differ, as everywhere else in this fixture. The method returns the optional and leaves the assertion to the test, because ASSERT_TRUE cannot be used in a function that returns a value.

The alternative is a single long test that walks through all the states. I prefer to extend the tests that already set up a state, since the two head rows, the sent summary and the deleted setting are already there, and the new expectation belongs next to the rule it repeats. Only the plain collected month and the month without a head need tests of their own.

For the collected month the numbers are known. The period key is 2024 * 100 + 3, which is 202403. The head counts 2 members with a base of 480000 and a fee of 38400. The two line totals are 27000 and 14400, which add up to 41400, and that is the 38400 of fees plus the 3000 of supplement. I check the totals by position, so swapped lines would fail as well.

For the employer I compare with what employer() gives instead of repeating literal texts. Such a comparison alone would also hold if both sides were empty, so I first require that the name from employer() is not empty. The fund is checked by its code and its account number. The account is the field that a wrong or blank fund would most clearly get wrong, and its expected value is one the month list test already relies on.

The two-head case shows best what is gained. Today the test ends by finding two zrk_ptar2 rows with db equal to 2. If returnData simply took the first of them, its head would carry db 2 and a creation date, and the test would still pass. With the new expectations db must be 0, jalap must be 0 and mainap must be empty, so picking either row fails. I also expect as many lines as lines() gives, because only the head is supposed to be blank here.

The month without a head row is the other half of the same rule. I first assert that headCount is 0, so the test states its own starting point. Then the result must exist, with the period and the fund filled, db 0, an empty mainap and no lines. I leave idoszak out of both empty-head cases. Its default is 999999, but the contract only says that the head is empty, and pinning that filler value would say more than the contract does.

For a missing hand-off row I use the January test, after id 77 is stored. returnData is then asked for id 78, the id that the March helper uses in other tests. The test database is fresh for each test, so that row should not exist here, and the answer must be nothing. Asking while another row is present is stronger than asking an empty table, because a lookup that ignored the id would find January and fail.

In the summary test the hand-off comes after markSent, so one read covers both writes. kespot must be 120, befiz 41520 and vissza1 7, with bevtip P, the third file name harmadik.txt and feladva I. In the settings test the deleted PWNYTHAT row must empty the name and the tax number in the joined data too, while the fund code is still filled. That last check separates an empty employer from a result that is empty altogether.

No production code changes, and every existing expectation stays in place. The comment at the top of the file lists what the tests cover, so I extend it to name the data behind the printouts and files. I leave the test for fund codes with leading zeros alone. It concerns the collection, and how the work list keeps such a code still has to be checked before a test can rely on it.

@@ -2,9 +2,10 @@
  * Runs ReturnStore against a test database and checks what it writes by reading it back, through
  * the store or with plain SQL. Most tests start from collectMarch(), which inserts a head row and
  * then collects the members' lines and totals into it; later steps edit a member, save the summary
- * or mark the return as sent. Other tests cover the hand-off row, the employer settings, the month
- * list and fund codes with leading zeros. The persons, funds and settings they count on come from
- * PensionFixture, so a change there can shift the expected numbers.
+ * or mark the return as sent. Other tests cover the hand-off row, the data that the printouts and
+ * files are made of, the employer settings, the month list and fund codes with leading zeros. The
+ * persons, funds and settings they count on come from PensionFixture, so a change there can shift
+ * the expected numbers.
  */
 #include "closing/pensionfund/ReturnStore.h"
 #include "tests/closing_pensionfund/PensionFixture.h"
@@ -29,6 +30,17 @@
                            QStringLiteral("0612345678"));
         store().collect(fund, march);
     }
+
+    // Stores a hand-off row for the March return and reads through it what the printouts and the
+    // files are made of.
+    std::optional<ReturnFileData> handedOffMarch()
+    {
+        store().storeHandOff(listId, {march, fund, supplyDate});
+        return store().returnData(listId);
+    }
+
+    const int listId = 78;
+    const QDate supplyDate{2024, 4, 10};
 };
 
 TEST_F(ReturnStoreTest, CollectionWritesOneLinePerMemberOfTheMonthAndTheHeadsTotals)
@@ -81,6 +93,13 @@
     // The 2 in the condition is the number of members, the expected 2 the number of head rows: the
     // collection updates both rows.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_ptar2 WHERE db = 2")), 2);
+    // The hand-off's data take neither row for the head, though both count two members.
+    const std::optional<ReturnFileData> data = handedOffMarch();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->head.db, 0);
+    EXPECT_EQ(data->head.jalap, 0);
+    EXPECT_TRUE(data->head.mainap.isEmpty());
+    EXPECT_EQ(data->lines.size(), store().lines(fund, march).size());
 }
 
 TEST_F(ReturnStoreTest, SavingAMemberRecomputesItsTotalAndTheHeadsFourTotals)
@@ -132,6 +151,15 @@
     EXPECT_TRUE(saved.feladva.isEmpty());
     store().markSent(fund, march);
     EXPECT_EQ(store().head(fund, march)->feladva, QStringLiteral("I"));
+    // The printouts and files get the saved figures and the mark as well.
+    const std::optional<ReturnFileData> data = handedOffMarch();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->head.kespot, 120);
+    EXPECT_EQ(data->head.befiz, 41520);
+    EXPECT_EQ(data->head.vissza1, 7);
+    EXPECT_EQ(data->head.bevtip, QStringLiteral("P"));
+    EXPECT_EQ(data->head.f3, QStringLiteral("harmadik.txt"));
+    EXPECT_EQ(data->head.feladva, QStringLiteral("I"));
 }
 
 TEST_F(ReturnStoreTest, TheHandOffRowCarriesYearMonthWithLeadingZeroFundAndDate)
@@ -147,6 +175,42 @@
     EXPECT_EQ(back->period.key(), 200601);
     EXPECT_EQ(back->fund, fund);
     EXPECT_EQ(back->supplyDate, QDate(2006, 2, 3));
+    // Only row 77 is stored; another id finds nothing to print.
+    EXPECT_FALSE(store().returnData(listId));
+}
+
+TEST_F(ReturnStoreTest, TheDataOfAHandOffRowJoinTheHeadTheFundTheEmployerAndTheLines)
+{
+    collectMarch();
+    const std::optional<ReturnFileData> data = handedOffMarch();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->period.key(), 202403);
+    EXPECT_EQ(data->supplyDate, supplyDate);
+    EXPECT_EQ(data->head.db, 2);
+    EXPECT_EQ(data->head.jalap, 480000);
+    EXPECT_EQ(data->head.tagdij, 38400);
+    EXPECT_EQ(data->fund.code, fund);
+    EXPECT_EQ(data->fund.account, QStringLiteral("123456789"));
+    // Two empty names would be equal too, so the settings must have given one.
+    const EmployerData employer = store().employer();
+    EXPECT_FALSE(employer.name.isEmpty());
+    EXPECT_EQ(data->employer.name, employer.name);
+    EXPECT_EQ(data->employer.taxNumber, employer.taxNumber);
+    ASSERT_EQ(data->lines.size(), 2);
+    EXPECT_EQ(data->lines[0].osszeg, 27000);
+    EXPECT_EQ(data->lines[1].osszeg, 14400);
+}
+
+TEST_F(ReturnStoreTest, AHandOffWithoutAHeadRowGivesAnEmptyHeadAndStillTheFund)
+{
+    ASSERT_EQ(store().headCount(fund, march), 0);
+    const std::optional<ReturnFileData> data = handedOffMarch();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->period.key(), 202403);
+    EXPECT_EQ(data->fund.code, fund);
+    EXPECT_EQ(data->head.db, 0);
+    EXPECT_TRUE(data->head.mainap.isEmpty());
+    EXPECT_TRUE(data->lines.isEmpty());
 }
 
 TEST_F(ReturnStoreTest, AMissingSettingLeavesEveryEmployerValueEmpty)
@@ -159,6 +223,12 @@
     EXPECT_TRUE(e.name.isEmpty());
     EXPECT_TRUE(e.taxNumber.isEmpty());
     EXPECT_TRUE(e.contactPhone.isEmpty());
+    // The hand-off's data follow the same rule; the fund does not depend on these settings.
+    const std::optional<ReturnFileData> data = handedOffMarch();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->employer.name.isEmpty());
+    EXPECT_TRUE(data->employer.taxNumber.isEmpty());
+    EXPECT_EQ(data->fund.code, fund);
 }
 
 TEST_F(ReturnStoreTest, ThePeriodListRunsToTheCurrentMonthOfTheGeneralCalendar)
